Archiving a folder into an archive that already sits inside it should leave that archive out, but this fails when the source or the archive's folder is reached through a symbolic link. The previous archive is then packed into the new one, which grows with every run. It should be skipped there too.

The loop in writeZipArchive recognises the archive inside its own source by comparing two paths, each made absolute and passed through lexically_normal. That only tidies the text of a path and resolves no links, so two different spellings of the same file compare unequal. main.cpp passes both operands on as paths, so nothing obliges the user to spell them alike.

Suppose /work/current is a link to /work/X.app, the source is /work/current, and /work/X.app/out.zip remains from an earlier run. Today the entry becomes /work/current/out.zip, absoluteArchive is /work/X.app/out.zip, and the old archive goes to addEntry. With links resolved, both sides are /work/X.app/out.zip and the entry is skipped. With source X.app and archive X.app/out.zip, run from a real folder /work, both sides match today and still match afterwards.

I considered comparing the device and inode numbers in entry.info with those of the archive. That would also drop a second hard link to the archive, which is a separate entry the user may want. So I stay with paths: canonical for the source, and the resolved parent folder plus the unresolved file name for the archive. The file name must stay unresolved because walkTree reports a link as an entry of its own and never follows it. For the same reason, resolving the source once is enough for every entry below it. The archive's folder might not exist, so I use weakly_canonical there, which accepts missing components; plain canonical would throw.

The path given to addEntry still starts from source, so entry names and the files that are read do not change. A skipped entry does not raise count, so a linked source holding only its old archive probably now ends as an empty folder would, which is worth checking without keepParent. A test should create out.zip in a real folder, archive through a link to that folder, and expect no out.zip entry while its siblings remain. A second test should swap the roles, with the link in the archive path.

@@ -118,9 +118,14 @@
     throw std::runtime_error("cannot create " + archivePath.string() + ": " + message);
   }
 
-  // Both sides are normalized absolute paths, so an archive written inside its own source is
-  // recognised and skipped.
-  fs::path absoluteArchive = fs::absolute(archivePath).lexically_normal();
+  // Both sides have the links in their folders resolved, so an archive written inside its own
+  // source is recognised and skipped even when one of the two paths leads through a link.
+  fs::path realSource = fs::canonical(source);
+  // Only the archive's folder is resolved: walkTree reports a link under the archive's own name as
+  // that link, not as its target. weakly_canonical accepts a folder that does not exist, which is
+  // left for the write to report.
+  fs::path archiveFolder = fs::weakly_canonical(fs::absolute(archivePath).parent_path());
+  fs::path realArchive = archiveFolder / archivePath.filename();
   std::string prefix = keepParent ? topName.string() + "/" : std::string();
   if (keepParent) addEntry(archive.get(), topName.string(), source, top);
   // The top entry counts, so with keepParent an empty folder still gives an archive holding that
@@ -128,7 +133,8 @@
   std::size_t count = keepParent ? 1 : 0;
   for (const auto& entry : tools::walkTree(source)) {
     fs::path path = source / entry.relative;
-    if (fs::absolute(path).lexically_normal() == absoluteArchive) continue;  // the archive inside its own source
+    // walkTree follows no links, so nothing below realSource is left to resolve.
+    if (realSource / entry.relative == realArchive) continue;  // the archive inside its own source
     // generic_string gives entry names "/" separators.
     addEntry(archive.get(), prefix + entry.relative.generic_string(), path, entry);
     ++count;
